The status cache stand-in can make the nth create, write or read of a process fail on purpose, but its own tests never check that. If an injected failure hit the wrong call or touched data first, tests built on it would mislead. Cover failures of each kind, including cancelling one, and make sure a test that stops early leaves no pending failure for the next.

`durnik_testing_fail_call` promises that the nth next call of one kind in this process fails with a chosen error before touching anything, and that an nth of 0 cancels it. The tests for the stand-in itself do not exercise that promise. Tests of code built on the status cache probably use the hook to reach their error paths. An off-by-one in the counting would surface there as a confusing failure, or as a check that passes for the wrong reason. The place to pin it down is next to the test of flags and all-or-nothing writes, because "before touching anything" is the same kind of guarantee.

The fixture needs attention too. Today `Durnik` holds only `isolation_`, whose destructor removes the groups under the prefix and does not cancel injected failures. Suppose a test arms the second write to fail and stops at a failed assertion after the first write. The failure stays armed, and if the next test runs in the same process, its first write fails for no reason of its own. With a `TearDown` that cancels all three kinds, that write behaves normally. I put this in the fixture and not in `DurnikIsolation`, because that class lives in a shared header and this need is local.

One test can cover the three kinds in sequence on one group. For creation, I arm the very next call with `EMFILE` and expect that error. A write to the group must then give `ENOENT`, which shows that the failed creation left no group behind, and a second exclusive creation must succeed. For writes, I arm the second call with `EACCES`. The first write stores 1, a read follows, and the write of 2 fails. A further read must still return 1, and repeating the write must succeed. The read in between matters: if the hook counted calls of every kind together, that read would take the failure instead.

For reads, the caller's variable is what must stay untouched. At that point the group holds 2 while `r.number` is still 1. The read armed with `EIO` must leave `r.number` at 1, and the next read must bring it to 2. Because the two numbers differ, a read that copied the value and only then reported an error would be caught. Finally, arming a write failure and cancelling it with 0 must let the next write return 2, the number of values written.

I choose a different error code for each kind, so that a mix-up between kinds shows in the compared value. The checks go through `error_of`, which reads `errno` only for a negative result, so a call that wrongly succeeds yields 0 and fails the comparison. I leave out calls with an nth beyond 2, since they would only repeat the counting. No new include should be needed, because `DurnikIsolation` comes from a header that already brings in the testing interface.

@@ -43,6 +43,12 @@
 
 class Durnik : public ::testing::Test {
  protected:
+  // A test that stops early leaves no injected failure to the next one.
+  void TearDown() override {
+    for (durnik_testing_call call : {DURNIK_TESTING_CREATE, DURNIK_TESTING_SET, DURNIK_TESTING_GET})
+      durnik_testing_fail_call(call, 0, 0);
+  }
+
   velmora::testing::DurnikIsolation isolation_;
 };
 
@@ -84,6 +90,39 @@
   EXPECT_EQ(error_of(sc_set_group("G", overflow, SC_SET_ADD)), ENOSPC);
   EXPECT_EQ(sc_get_group("G", r.list, SC_GET_ALL), 2);
   EXPECT_EQ(r.number, -42);
+}
+
+// An injected failure hits the chosen call of its kind and no other, before
+// anything is touched, and can be cancelled.
+TEST_F(Durnik, InjectedFailuresHitTheChosenCallOnly) {
+  Values w, r;
+  // A failed creation leaves no group behind.
+  durnik_testing_fail_call(DURNIK_TESTING_CREATE, 1, EMFILE);
+  EXPECT_EQ(error_of(sc_create_group("INJECTED", 64, SC_CREATE_EXCLUSIVE)), EMFILE);
+  EXPECT_EQ(error_of(sc_set_group("INJECTED", w.list, SC_SET_ADD)), ENOENT);
+  ASSERT_EQ(sc_create_group("INJECTED", 64, SC_CREATE_EXCLUSIVE), 0);
+
+  // The second write fails; the read in between neither fails nor counts.
+  durnik_testing_fail_call(DURNIK_TESTING_SET, 2, EACCES);
+  w.number = 1;
+  EXPECT_EQ(sc_set_group("INJECTED", w.list, SC_SET_ADD), 2);
+  EXPECT_EQ(sc_get_group("INJECTED", r.list, SC_GET_ALL), 2);
+  w.number = 2;
+  EXPECT_EQ(error_of(sc_set_group("INJECTED", w.list, SC_SET_EXISTING)), EACCES);
+  EXPECT_EQ(sc_get_group("INJECTED", r.list, SC_GET_ALL), 2);
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(sc_set_group("INJECTED", w.list, SC_SET_EXISTING), 2);
+
+  // A failed read leaves the caller's variable alone.
+  durnik_testing_fail_call(DURNIK_TESTING_GET, 1, EIO);
+  EXPECT_EQ(error_of(sc_get_group("INJECTED", r.list, SC_GET_ALL)), EIO);
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(sc_get_group("INJECTED", r.list, SC_GET_ALL), 2);
+  EXPECT_EQ(r.number, 2);
+
+  durnik_testing_fail_call(DURNIK_TESTING_SET, 1, EACCES);
+  durnik_testing_fail_call(DURNIK_TESTING_SET, 0, 0);
+  EXPECT_EQ(sc_set_group("INJECTED", w.list, SC_SET_EXISTING), 2);
 }
 
 // (Values written by one process and read by another are checked by the
